The test that adds the built-in satellites twice says the merged list stays in name order, but it would pass with the duplicate pairs in any order or with damaged record contents. It should fail in both cases, so that a broken merge is noticed.

The second case of this test fills an empty list, sets reserved27 to 1 on each record, adds the defaults again and expects 80 records. The loop then takes two slots at a time. It compares the two names with each other and checks that reserved27 is 0 in the first slot and 1 in the second. The comment concludes that the list stays in name order, but no check supports this, because no pair is compared with another pair or with a known sequence. Fields other than the name and reserved27 are not looked at either.

Suppose the merge put the third satellite's pair into slots 2 and 3 and the second satellite's pair into slots 4 and 5. Both pairs have matching names and the markers 0 and 1, so the present loop passes. Likewise, if the record in slot 6 had the right name and marker but a tpCount of 0 where the first run gave 8, nothing would fail.

I want to keep a copy of the list after the first run and before the marking, because that is exactly what one run produces. For slot i, the expected record is then the copy's entry i / 2, unchanged in the even slot and with reserved27 set to 1 in the odd slot. In the first example, slot 2 is compared with entry 1 and fails; in the second, slot 6 is compared with entry 3 and fails on tpCount. Calling CompareNames on neighbouring pairs would catch the wrong order but not the damaged contents, and a second written list of names would have to be maintained by hand. Whole-record equality covers both problems, and SatelliteRecord already has operator==.

The copy is indexed up to entry 39, so the count after the first run has to be asserted as 40 before the copy is used. The new expectations should hold for the program as it stands: FindSortedPos gives the first position whose name is not below the new one, so a duplicate goes directly before its equal. The existing name and marker checks stay, since the marker check also pins that the unmarked records carry 0. The comment about name order needs rewording so that it states what the loop verifies.

@@ -156,6 +156,10 @@
     // of duplicates merges.
     library.RemoveAll();
     AddDefaultSatellites(library);
+    ASSERT_EQ(library.GetCount(), 40);
+    // What a single run gives, copied before the marking: the order and contents that both halves
+    // of the merged list are held against below.
+    const std::vector<SatelliteRecord> singleRun = library.Records();
     for (int i = 0; i < library.GetCount(); ++i) {
         SatelliteRecord record = library.GetAt(i);
         record.reserved27 = 1; // mark the first run
@@ -164,8 +168,14 @@
     AddDefaultSatellites(library);
     ASSERT_EQ(library.GetCount(), 80);
     // Each name now sits in two adjacent slots, the second run's record (0) before the first run's
-    // (1), so the list stays in name order.
+    // (1). The pairs follow one another in the order of a single run, and apart from the marker
+    // both records of a pair are the ones that run gave.
     for (int i = 0; i < 80; i += 2) {
+        const SatelliteRecord& unmarked = singleRun[static_cast<std::size_t>(i / 2)];
+        SatelliteRecord marked = unmarked;
+        marked.reserved27 = 1;
+        EXPECT_EQ(library.GetAt(i), unmarked) << NameText(unmarked) << " at " << i;
+        EXPECT_EQ(library.GetAt(i + 1), marked) << NameText(marked) << " at " << i + 1;
         EXPECT_EQ(NameText(library.GetAt(i)), NameText(library.GetAt(i + 1)));
         EXPECT_EQ(library.GetAt(i).reserved27, 0);
         EXPECT_EQ(library.GetAt(i + 1).reserved27, 1);
